Positions in errors about unreadable input bytes only treat a line feed as a line break. A file with lone carriage returns, or the Unicode breaks that YAML 1.1 allows, gets the wrong line and column. Count those breaks too, so operators can find the bad byte.

The reader error path has no line or column of its own to show, so it walks the text up to `parser_.problem_offset` and builds a `yaml_mark_t` by hand. In that walk only `'\n'` advances `mark.line` and resets `mark.column`. Any other byte that does not continue a UTF-8 sequence adds one column. YAML 1.1 has more line breaks than that: a lone CR, NEL (U+0085), LS (U+2028) and PS (U+2029). As far as I know, libyaml counts these as breaks in the marks it keeps itself, so a reader error can disagree with a syntax error about the same file.

Take `a: 1`, a lone CR, then `b: ` and the byte 0xFF. The eight characters before the bad byte all count as columns today, so the error says line 1, column 9. With the other breaks recognised, the CR ends the first line and the error says line 2, column 4. With CR LF in place of the CR, the present code already gives line 2, column 4, because the LF resets the column that the CR added. That result has to stay, so CR LF must count as one break and be tried before the lone CR.

I put the list of breaks in a small helper that returns the byte width of a break at the start of a view, or 0 if there is none. Extending the `'\n'` comparison in place would not be enough, because NEL, LS and PS take two or three bytes and CR LF takes two, so the loop has to step by a variable width. Reusing the parser's own mark is tempting, but the parser probably decodes ahead of the token it is scanning, so that mark need not point at the bad byte.

The walk only looks at text before the offset, so a sequence cut short by the bad byte is not taken for a break and still counts as one column. `substr` limits the length to the text, which replaces the explicit `std::min`. Tests should pin the lone CR and CR LF cases above, plus one case each for NEL, LS and PS, where the same two lines should also give line 2, column 4.

@@ -38,6 +38,17 @@
 std::string at(const yaml_mark_t& mark) {
   return " at line " + std::to_string(mark.line + 1) + ", column " +
          std::to_string(mark.column + 1);
+}
+
+// Bytes taken by the YAML 1.1 line break that text starts with, or 0 when it starts with none.
+// CR LF is a single break, so it is tried before a lone CR.
+size_t line_break_width(std::string_view text) {
+  constexpr std::string_view kBreaks[] = {
+      "\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (std::string_view b : kBreaks) {
+    if (text.substr(0, b.size()) == b) return b.size();
+  }
+  return 0;
 }
 
 // A null tag or anchor pointer becomes an empty view, so callers test for emptiness instead of
@@ -482,15 +493,17 @@
     out += code;
   }
   yaml_mark_t mark{};
-  size_t end = std::min(parser_.problem_offset, text_.size());
-  for (size_t i = 0; i < end; ++i) {
-    unsigned char c = static_cast<unsigned char>(text_[i]);
-    if (c == '\n') {
+  std::string_view before = text_.substr(0, parser_.problem_offset);
+  while (!before.empty()) {
+    unsigned char c = static_cast<unsigned char>(before.front());
+    size_t width = line_break_width(before);
+    if (width > 0) {
       ++mark.line;
       mark.column = 0;
     } else if ((c & 0xC0) != 0x80) {
       ++mark.column;
     }
+    before.remove_prefix(std::max<size_t>(width, 1));
   }
   return out + at(mark);
 }
